When one of the text-width tests fails, its output often leaves the reader guessing. Two fitted-label cases use the same text and report the same message, a cache-count mismatch gives two numbers and no hint of what they stand for, and the bound check does not say at which text the count went wrong. If the shipped fonts do not load, the tests still run on without a text system. Please make failures name the case, the weight and the widths involved, and stop early when there is no text system. Every existing check must stay.

These tests check exact numbers, such as cache counts and widths within 0.01, so a failure is only useful if it says which input produced the number. At present that depends on the assertion. Some stream the text, some stream nothing, and the streamed text is not always enough to identify the input. I want a failing run to be readable without adding prints and running it again.

The clearest gap is in the fitted-label test. The first two cases both use "Line spacing", one with `room` 0 and one with `room` 1, and the two long Urdu cases share their text in the same way. The assertions on `line.fitted` and `line.cut_at_left` stream only `c.text`. If `fitted` is wrong, the output names "Line spacing" and the expected flag, and I have to match that flag against the table to find the case. The measured width and the width handed to `fitted_label` do not appear at all for those two assertions, although they decide the outcome.

A `SCOPED_TRACE` at the top of each iteration fixes this for the whole loop body. Suppose "Line spacing" measures 70. For the second case, a wrong `fitted` today prints just the text. With the trace it also prints a width of 70 and an available width of 69, while the first case would print 70 and 70. I prefer this to a longer message on every assertion, because the trace is written once and also covers any failure raised during layout. It needs the difference `width - c.room` in several places, so I give it the name `available` and use it for the call, the trace and the width check. The value is the same expression as before, so the cases themselves do not change.

The cache-bound test has a different problem. It measures 4097 distinct numbers and looks at the count only after the loop. Suppose the cache emptied itself once it held more than 4000 entries. It would hold 4001 after "4000", drop to 1 at "4001", and end at 96. Today's output would be 96 against 4097, which says nothing about where the count broke. Comparing the count with `i + 1` after each measurement reports 1 against 4002 after measuring "4001", which points straight at the bound.

The check inside that loop should be an `ASSERT_EQ`, because an `EXPECT_EQ` could print thousands of follow-on failures after the first one. It asks for nothing beyond what the test already implies: the cache starts empty, one call keeps at most one more entry, and the final count has to be 4097, so the count must grow by one at every step. The existing check for 4097 stays, and the final check for 1 says that the emptying comes before the insert.

In the first test, the count is compared with 2 and then twice with 3. The two comparisons with 3 have different meanings: one says that bold is an entry of its own, the other that measuring a known text again adds nothing. A short message on each makes the meaning part of the output. I leave the comparison of `bold` with `a` as it is, since its failure already shows both names and both values.

The drawn-width test repeats one assertion for regular and for bold and streams only the text, so the weight has to be read out of the printed expression. I turn the pair into an inner loop over the weight, with a trace that carries both the text and the weight. The trace matters there, because the printed expression then contains only the variable `bold`. The mixed text is measured run by run, so its failure should list the runs. `script_runs` is declared in a header the tests already include, and `ScriptRun` has a stream operator, so `PrintToString` can print them. I pass `ui::figtree()` as the base face, which is probably what the regular label uses. The split by script is the useful part in any case.

The last point is the fixture. `ShippedFonts` records a failure when the text system cannot be created, but it carries on and makes a null one current. `text_width` then returns 0, and `laid_out_width` goes through a null reference, so the real cause is buried under wrong widths or a crash. An `ASSERT_TRUE` on `gui::TextSystem::current()` in `SetUp` keeps googletest from entering the test body. `fonts_` is a member of the fixture, so it is already constructed by then, and `TearDown` still clears the cache.

No production code is involved, and every tolerance and expected value stays as it is. The loop check uses `std::size_t` and the test already uses `std::to_string`, so I include `<cstddef>` and `<string>` directly. There is no separate test for the messages themselves. What has to hold is that the suite still passes with the current code, and that each trace sits inside its loop body, so that it describes only its own iteration.

@@ -1,6 +1,9 @@
 #include "app/ui/measure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/tests/ui_support/fonts.hpp"
 #include "app/ui/script_text.hpp"
@@ -12,7 +15,12 @@
 
 class Measure : public ::testing::Test {
  protected:
-  void SetUp() override { ui::clear_text_width_cache(); }
+  void SetUp() override {
+    ui::clear_text_width_cache();
+    // Without a text system every width is 0 and nothing can be laid out: the
+    // test stops here, with the cause, instead of failing on its numbers.
+    ASSERT_TRUE(gui::TextSystem::current() != nullptr) << "no text system over the shipped fonts";
+  }
   void TearDown() override { ui::clear_text_width_cache(); }
   // The width the toolkit lays `element` out at without a limit.
   float laid_out_width(gui::Element element) {
@@ -26,32 +34,37 @@
   const float a = ui::text_width("Scene colour", 13.0f, false);
   EXPECT_GT(a, 0.0f);
   ui::text_width("Scene colour", 13.5f, false);
-  EXPECT_EQ(ui::text_width_cache_size(), 2u);
+  EXPECT_EQ(ui::text_width_cache_size(), 2u) << "sizes 13 and 13.5 are an entry each";
   const float bold = ui::text_width("Scene colour", 13.0f, true);
-  EXPECT_EQ(ui::text_width_cache_size(), 3u);
+  EXPECT_EQ(ui::text_width_cache_size(), 3u) << "bold is an entry beside the regular one";
   EXPECT_GT(bold, a);
-  EXPECT_EQ(ui::text_width("Scene colour", 13.0f, false), a);
-  EXPECT_EQ(ui::text_width_cache_size(), 3u);
+  EXPECT_EQ(ui::text_width("Scene colour", 13.0f, false), a) << "the regular width, asked for again after the bold one";
+  EXPECT_EQ(ui::text_width_cache_size(), 3u) << "a text measured before adds no entry";
   EXPECT_EQ(ui::text_width("", 13.0f, false), 0.0f);
 }
 
 TEST_F(Measure, CacheEmptiesBeforeInsertingPastItsBound) {
-  for (int i = 0; i < 4097; ++i) ui::text_width(std::to_string(i), 12.0f, false);
+  for (int i = 0; i < 4097; ++i) {
+    ui::text_width(std::to_string(i), 12.0f, false);
+    // Stops at the first text where the count goes wrong.
+    ASSERT_EQ(ui::text_width_cache_size(), static_cast<std::size_t>(i) + 1) << "after measuring \"" << i << "\"";
+  }
   EXPECT_EQ(ui::text_width_cache_size(), 4097u);
   ui::text_width("one more", 12.0f, false);
-  EXPECT_EQ(ui::text_width_cache_size(), 1u);
+  EXPECT_EQ(ui::text_width_cache_size(), 1u) << "emptied before the insert, so only the new text is left";
 }
 
 TEST_F(Measure, MeasuredWidthIsTheDrawnWidth) {
   for (const char* s : {"Scene colour", "ترتیبات", "Find “ali”"}) {
-    EXPECT_NEAR(ui::text_width(s, 13.0f, false), laid_out_width(ui::label(s, 13.0f, gui::Color::black, false)), 0.01f)
-        << s;
-    EXPECT_NEAR(ui::text_width(s, 13.0f, true), laid_out_width(ui::label(s, 13.0f, gui::Color::black, true)), 0.01f)
-        << s;
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "text: " << s << ", bold: " << bold);
+      EXPECT_NEAR(ui::text_width(s, 13.0f, bold), laid_out_width(ui::label(s, 13.0f, gui::Color::black, bold)), 0.01f);
+    }
   }
   // Mixed text is measured run by run, as its spans are set.
   const float mixed = ui::text_width("INT. گھر", 13.0f, false);
-  EXPECT_NEAR(mixed, laid_out_width(ui::label("INT. گھر", 13.0f, gui::Color::black, false)), 1.0f);
+  EXPECT_NEAR(mixed, laid_out_width(ui::label("INT. گھر", 13.0f, gui::Color::black, false)), 1.0f)
+      << "runs: " << ::testing::PrintToString(ui::script_runs("INT. گھر", 13.0f, ui::figtree()));
 }
 
 // A label that fits is itself; one that does not is cut to its room, showing
@@ -70,14 +83,17 @@
   };
   for (const Case& c : cases) {
     const float width = ui::text_width(c.text, 13.0f, false);
-    ui::FittedLine line = ui::fitted_label(c.text, 13.0f, gui::Color::black, false, width - c.room);
-    EXPECT_EQ(line.fitted, c.fitted) << c.text;
-    EXPECT_EQ(line.cut_at_left, c.cut_at_left) << c.text;
+    const float available = width - c.room;
+    // Cases share their texts, so the widths tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "text: " << c.text << ", width: " << width << ", available: " << available);
+    ui::FittedLine line = ui::fitted_label(c.text, 13.0f, gui::Color::black, false, available);
+    EXPECT_EQ(line.fitted, c.fitted);
+    EXPECT_EQ(line.cut_at_left, c.cut_at_left);
     gui::Tree tree = gui::Tree::of(line.element.widget());
     const gui::Node node = line.element->layout(tree, fonts_.system(), gui::Limits(gui::Size{0, 0}, gui::Size{1e6f, 1e6f}));
-    if (c.fitted) EXPECT_NEAR(node.size.width, width, 0.01f) << c.text;
-    else EXPECT_FLOAT_EQ(node.size.width, width - c.room) << "cut to its room: " << c.text;
-    EXPECT_LT(node.size.height, 13.0f * 2) << "one line: " << c.text;
+    if (c.fitted) EXPECT_NEAR(node.size.width, width, 0.01f) << "the label at its own width";
+    else EXPECT_FLOAT_EQ(node.size.width, available) << "cut to its room";
+    EXPECT_LT(node.size.height, 13.0f * 2) << "one line, laid out at " << node.size;
   }
 }
 
